The voice pop-up menu leaves out installed voices whose locale holds more than a language and a country, for example a script. With one voice for `zh_Hant_TW`, the menu shows a country heading with nothing under it, and a tag that uses the voice is treated as if the voice were missing. Each voice of a listed language should appear in its country's group, be selectable, and count towards the gender grouping. Grouping the voices should also be separated from writing the menu items, because the present mix hides such losses. Menus for plain locales such as `en_US` or `de` must stay the same.

The fault is in how `voiceMenu` assigns voices to countries. For each language it obtains the sorted country codes, and for each country it builds an identifier from the language code and the country code. A voice belongs to the country only if its `locale()` equals that identifier. Voices that match are moved from `remaining` to `members`, and the others stay in `remaining` for the next country.

The list of countries and the membership test therefore use different keys. The countries come from the voices' country codes, while membership compares the whole locale string. A locale such as `zh_Hant_TW` has a language, a script and a country. Its country puts `TW` in the list, but the identifier built for the group is `zh_TW`, which is not equal to `zh_Hant_TW`. The group for voices without a country does not take the voice either, because its country code is not empty. When the loop ends, the voice is still in `remaining`, and nothing reads that list again.

Take the language code `zh` with one installed voice, whose locale is `zh_Hant_TW`. Under the present lines `severalLanguages` is false, so the country heading is written. `members` is empty, which is below `GenderGroupingThreshold`, so one empty list is pushed and no voice item follows. The menu consists of a disabled heading, and `selectedIndex` stays at -1 even when the subject's voice is this very voice. With the new lines the heading is at index 0, the voice is at index 1, and `selectedIndex` is 1 when the subject's voice matches it.

The wrong selection matters as much as the absent row. After the loops, a negative `selectedIndex` together with `showMissingVoice` and a named subject voice leads to a disabled row with the voice's name at the top. That row is meant for a voice that the menu does not list, but here it appears for a voice that is installed and speaks a listed language. The voice tag editor asks for this row and passes no language code, so a user of that editor can meet the problem directly.

The smallest repair would be to replace the comparison with `(*it)->countryCode() == country`. It would work, but the loop would keep the structure that allowed the loss: voices are taken out of a list country by country, and a voice that no country takes disappears without a trace. I prefer to go through the voices once and give each of them a group. Then the worst possible outcome is a voice in a less fitting group, not a voice that is absent.

`groupedByCountry` does this. It creates one `CountryGroup` per sorted country code and adds a last group with an empty code. For each voice it searches the named groups for the voice's country code. The search range ends at the last group, so a failed search returns exactly that group. Voices without a country arrive there as intended, and so would a voice whose country was unexpectedly absent from the sorted list. If the last group is still empty at the end, it is dropped, so a language whose voices all have a country gets no extra separator.

I considered one group per full locale, which would put `sr_Latn_RS` and `sr_RS` under separate headings. However, the menu's headings are country headings and the gender threshold is meant per country, so splitting by script would change what a group means. Both voices go under the heading for `sr_RS`, whose identifier is still built from the language code and the country code. The image locale of a voice item is not touched.

The threshold is the second place where the loss has an effect. Suppose Serbian has five voices for `sr_RS` and one for `sr_Latn_RS`. Today `members` holds five voices, which is fewer than six, so they form one list sorted by name and the sixth voice is absent. With the new grouping the country has six voices, so they are split into female, male and neuter lists with headings. This difference is wanted, because the threshold counts the voices of a country and there are six of them.

The rest of the work is separating the steps. At present one loop body finds the members, writes the country heading, builds two parallel vectors for the lists and their headings, and then pushes items while it looks for the selection. I move the gender split into `groupedByGender`, which returns `HeadedVoices` records, so a heading and its list can no longer get out of step. The sort by name, the order of the genders, the keys of the gender headings and the skipping of empty genders are kept as they are.

`appendVoiceItems` writes the items of one country and takes over the selection rule. That rule depends on reading `menu.items.size()` just before the push, so that the number is the row of the voice about to be added. The helper works on the `SpeechMenu` itself, so headings and separators already in the menu are counted. The test for a negative `selectedIndex` stays, so the first matching voice still wins across countries and languages.

For plain locales the result should be identical. A voice whose locale equals the identifier built from its language and country also has that country code, so whatever matched before still matches. The voices enter their group in the order of the incoming list, as they did before, so the stable sort resolves equal names in the same way. The conditions for the language heading, the separators and the country headings still depend on the number of groups, and that number does not change, because the named groups come from the same sorted list and the last group exists under the same condition.

Some details follow from the new types. `countries` becomes a `std::vector`, so the inner index changes from `qsizetype` to `size_t` to avoid a signed comparison. The test for the group without a country becomes a test for an empty code, so `VoicesManager::UndefinedCountryCode` is no longer needed in this loop. `QString` treats a null string and an empty one as equal, so the null code of the last group causes no trouble. The helpers use `std::move` and `std::as_const`, so I include `<utility>`, and `<vector>` for the group lists.

A test should pin down the cases that go wrong today. One voice for `zh_Hant_TW` must give a heading followed by that voice, selected when it is the subject's voice. With `showMissingVoice` set, the same menu must not begin with the disabled name row. A country with five plain voices and one with a script must show gender headings. A language that mixes a country voice with a voice for a bare script locale such as `cmn_Latn` should keep the latter in the last group, without a country heading.

The grouping relies on `countryCode()` finding the country behind a script. It is documented as the locale's country code, and the separate handling of script codes suggests that it does, but the new test should confirm it with a real identifier. `VoicesManager` also builds a voice menu of its own, grouped by country, and it still has to be checked whether that one compares whole locales too. That would be separate work, since the tag editors use this builder.

@@ -4,7 +4,9 @@
  * voiceMenu each compute which item to select while building. Each item adds exactly one row in
  * fill, so selectedIndex and the box's row index are the same number. Every item stores its
  * language code or voice identifier under a private item-data role, and representedObject reads it
- * back. alignedVoice chooses the voice to keep after the language selection changes.
+ * back. voiceMenu first sorts the voices of a language into country groups and these into gender
+ * lists, and only then writes items, so each voice of a listed language gets an item.
+ * alignedVoice chooses the voice to keep after the language selection changes.
  */
 #include "tageditors/LanguageVoiceMenus.h"
 
@@ -21,6 +23,8 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -32,6 +36,19 @@
 // One above Qt::UserRole, so this data stays apart from the userData role that QComboBox::addItem
 // writes.
 constexpr int RepresentedObjectRole = Qt::UserRole + 1;
+
+// The voices of one language that share a country code; the code is empty for the group of voices
+// without a country.
+struct CountryGroup {
+    QString countryCode;
+    TTSVoiceList voices;
+};
+
+// Sorted voices and the heading above them; a null heading stands for none.
+struct HeadedVoices {
+    QString heading;
+    TTSVoiceList voices;
+};
 
 // A voice entry shows the voice's name and the flag of its locale, and stores the voice
 // identifier, so representedObject gives back an OVVoiceIdentifierPtr for it.
@@ -50,6 +67,70 @@
 bool byName(const TTSVoicePtr &a, const TTSVoicePtr &b)
 {
     return LocaleInfo::localizedStandardCompare(a->name(), b->name()) < 0;
+}
+
+// Splits the voices of one language by country code. The named countries come first, sorted by
+// their names in `locale`; the voices without a country form one last group. Only the country code
+// counts, so voices for zh_TW and zh_Hant_TW share the group of TW.
+std::vector<CountryGroup> groupedByCountry(const TTSVoiceList &voices, const QString &locale)
+{
+    QStringList countryCodes;
+    VoicesManager::sortCountryCodesByDisplayNameForVoices(voices, locale, &countryCodes);
+    std::vector<CountryGroup> groups;
+    for (const QString &countryCode : std::as_const(countryCodes))
+        groups.push_back({countryCode, {}});
+    groups.push_back({QString(), {}});
+
+    // The search covers the named groups only. When it fails it returns the end of its range, which
+    // is the last group, so no voice is ever left without a group.
+    const auto withoutCountry = groups.end() - 1;
+    for (const TTSVoicePtr &voice : voices) {
+        const QString countryCode = voice->countryCode();
+        const auto group = std::find_if(groups.begin(), withoutCountry, [&countryCode](const CountryGroup &g) {
+            return g.countryCode == countryCode;
+        });
+        group->voices.push_back(voice);
+    }
+    if (groups.back().voices.empty())
+        groups.pop_back();
+    return groups;
+}
+
+// Splits the voices of one country. Below the threshold they stay a single name-sorted list without
+// a heading; from the threshold on they become female, male and neuter lists, and empty ones are
+// dropped.
+std::vector<HeadedVoices> groupedByGender(TTSVoiceList voices)
+{
+    std::vector<HeadedVoices> groups;
+    if (voices.size() < LanguageVoiceMenus::GenderGroupingThreshold) {
+        std::stable_sort(voices.begin(), voices.end(), byName);
+        groups.push_back({QString(), std::move(voices)});
+        return groups;
+    }
+    for (const TTSVoiceGender gender : {TTSVoiceGenderFemale, TTSVoiceGenderMale, TTSVoiceGenderNeuter}) {
+        TTSVoiceList sorted = VoicesManager::sortedVoices(voices, gender);
+        if (!sorted.empty())
+            groups.push_back({localized(QStringLiteral("TTSVoiceGender%1").arg(quint64(gender))), std::move(sorted)});
+    }
+    return groups;
+}
+
+// Adds the voices of one country to the end of the menu, with their gender headings, and selects
+// the subject's voice when it is among them.
+void appendVoiceItems(SpeechMenu &menu, const TTSVoiceList &voices, const OVVoiceIdentifierPtr &subjectVoice)
+{
+    for (const HeadedVoices &group : groupedByGender(voices)) {
+        if (!group.heading.isNull())
+            menu.items.push_back(SpeechMenuItem::heading(group.heading));
+        for (const TTSVoicePtr &voice : group.voices) {
+            // items.size() is taken before the push, so it is the index of the item about to be
+            // added; the first matching voice of the whole menu wins.
+            if (menu.selectedIndex < 0 && subjectVoice && voice->voiceIdentifier() &&
+                subjectVoice->isEqual(voice->voiceIdentifier().get()))
+                menu.selectedIndex = int(menu.items.size());
+            menu.items.push_back(voiceItem(voice));
+        }
+    }
 }
 
 } // namespace
@@ -122,16 +203,8 @@
     const bool severalLanguages = codes.size() > 1;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString &code = codes[i];
-        const TTSVoiceList voices = m_voices.voicesForLanguageCode(code);
-        QStringList countries;
-        VoicesManager::sortCountryCodesByDisplayNameForVoices(voices, locale, &countries);
-        // Voices without a country are collected into one final UndefinedCountryCode group after
-        // the named countries.
-        if (std::any_of(voices.begin(), voices.end(), [](const TTSVoicePtr &v) { return v->countryCode().isEmpty(); }))
-            countries << VoicesManager::UndefinedCountryCode;
-        // Each country group takes its voices out of `remaining`, so a voice can appear in at most
-        // one group.
-        TTSVoiceList remaining = voices;
+        // Each voice of the language is in exactly one of these groups.
+        const std::vector<CountryGroup> countries = groupedByCountry(m_voices.voicesForLanguageCode(code), locale);
 
         // Example: one language with one country gets no bold heading; three languages get one
         // heading each, separated from the previous language.
@@ -140,63 +213,26 @@
                 items.push_back(SpeechMenuItem::makeSeparator());
             items.push_back(SpeechMenuItem::heading(names.value(i), true));
         }
-        for (qsizetype j = 0; j < countries.size(); ++j) {
-            const QString &country = countries[j];
-            const bool undefined = country == VoicesManager::UndefinedCountryCode;
-            // A named country matches voices whose locale equals exactly the identifier built from
-            // language and country.
-            const QString identifier = undefined ? QString() : LocaleInfo::identifierFromComponents(code, country);
-            TTSVoiceList members;
-            for (auto it = remaining.begin(); it != remaining.end();) {
-                const bool member = undefined ? (*it)->countryCode().isEmpty() : (*it)->locale() == identifier;
-                if (member) {
-                    members.push_back(*it);
-                    it = remaining.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+        for (size_t j = 0; j < countries.size(); ++j) {
+            const CountryGroup &country = countries[j];
             // Country headings appear when the language has several countries, or when only one
-            // language is listed; the undefined group never gets a heading.
+            // language is listed; the group without a country never gets a heading.
             if (countries.size() > 1 || !severalLanguages) {
                 if (j > 0)
                     items.push_back(SpeechMenuItem::makeSeparator());
-                if (!undefined)
+                if (!country.countryCode.isEmpty()) {
+                    // The heading names language and country only, whatever else the locales of the
+                    // group's voices contain.
+                    const QString identifier = LocaleInfo::identifierFromComponents(code, country.countryCode);
                     items.push_back(SpeechMenuItem::heading(
                         localized(LocaleInfo::displayNameForLocaleIdentifier(identifier, locale))));
-            }
-            std::vector<TTSVoiceList> groups;
-            std::vector<QString> headings;
-            // Below the threshold the group is a single name-sorted list under a null heading,
-            // which the loop at the end skips; from six voices on, it splits into female, male and
-            // neuter lists, and empty ones are dropped.
-            if (members.size() < GenderGroupingThreshold) {
-                std::stable_sort(members.begin(), members.end(), byName);
-                groups.push_back(members);
-                headings.emplace_back();
-            } else {
-                for (const TTSVoiceGender gender : {TTSVoiceGenderFemale, TTSVoiceGenderMale, TTSVoiceGenderNeuter}) {
-                    TTSVoiceList sorted = VoicesManager::sortedVoices(members, gender);
-                    if (sorted.empty())
-                        continue;
-                    groups.push_back(sorted);
-                    headings.push_back(localized(QStringLiteral("TTSVoiceGender%1").arg(quint64(gender))));
                 }
             }
-            for (size_t g = 0; g < groups.size(); ++g) {
-                if (!headings[g].isNull())
-                    items.push_back(SpeechMenuItem::heading(headings[g]));
-                for (const TTSVoicePtr &voice : groups[g]) {
-                    // items.size() is taken before the push, so it is the index of the item about
-                    // to be added; the first matching voice wins.
-                    if (menu.selectedIndex < 0 && subjectVoice && voice->voiceIdentifier() &&
-                        subjectVoice->isEqual(voice->voiceIdentifier().get()))
-                        menu.selectedIndex = int(items.size());
-                    items.push_back(voiceItem(voice));
-                }
-            }
-        }
-    }
+            appendVoiceItems(menu, country.voices, subjectVoice);
+        }
+    }
+    // The voices of the listed languages all have items by now, so a subject voice that matched none
+    // of them is not installed or speaks a language that is not listed.
     // Nothing was selected, so inserting two items at the front shifts no selection; the name row
     // is a disabled heading, and its empty image locale shows the undefined-language flag.
     if (menu.selectedIndex < 0 && showMissingVoice && subjectVoice && !subjectVoice->voiceName().isEmpty()) {
